The code that sets a text entity's outline and fill paint on the sketcher keeps asking which of the two sides it is on, once or more for each kind of paint. A change to one side is therefore easily missed on the other. The reader that restores a side's paint also repeats its envelope replacement and its test of the paint flag. Please restructure both so that the differences between outline and fill stand in one place and no step is spelled out twice. Archives must read as they do today, and the sketcher must receive the same settings in the same order.

I start with QVSetTextPaint(). It loops over an integer `side` from 0 to 1, turns that into a boolean `stroke`, and then branches on `stroke` wherever the sketcher is touched. The colour case has one branch, the pattern case has a nested conditional for the placement plus a branch around four setter calls, the gradient case has another branch, and the final style has one more. The loop promises one routine for both sides, but most of its body is written twice.

The cost shows when something changes. The four pattern calls for the outline and the four for the fill must stay parallel by hand. If I add a setting to the `SetStrokePattern` group and forget the `SetFillPattern` group, the code still compiles and only the fill is wrong. The same holds for the gradient branches, where both arms delete the old buffer, store the new one and hand it over, with nothing different but the names.

What really differs between the sides is data: which QVTextPaintSide is read, which two placements apply, which slot in `buffers` keeps the gradient buffer, and which seven sketcher setters are called. I gather these in a small struct, TextPaintPass, in an anonymous namespace, and let QVSetTextPaint() build an array of two. The loop then runs over the array, and its body no longer knows which side it is on.

I hold the setters as pointers to member functions of QVSketcher. A useful property of this choice is that the seven setter members all have different types. If two setters are listed in the wrong order inside a pass, the compiler rejects it. It cannot catch a fill setter in the outline's entry, nor `locked` and `unlocked` swapped, because those have matching types. The two entries stand next to each other, though, so such a slip is easy to see.

I considered two other shapes. One is a separate function for each side, which removes the branches but keeps the duplication that causes the trouble. The other is a sketcher setter that takes the side as an argument, which would mean changing QVSketcher's interface for the benefit of this one routine. The array keeps everything local, and the signature of QVSetTextPaint() stays as it is.

Lifetimes need a look, since the struct holds references. Callers pass the results of QVTextOutlineSide() and QVTextFillSide() directly as arguments, so those are temporaries. They live until the full call expression ends, and the array lives only inside the function, so no reference outlasts its object. The `buffer` member is a reference to a pointer, so assigning through it updates `buffers.stroke` or `buffers.fill` itself, even though the pass is const.

The order of work must not move. The outline comes first in the array, as `side == 0` comes first now. In the gradient case the new buffer is still made before the old one in the slot is deleted, and the sketcher gets the new pointer last. The style is still set at the end of each pass, so a missing colour, pattern or gradient still results in QV_STYLE_NONE.

Take an outline whose flag is QV_PAINT_COLOR with a colour present, and a fill whose flag is QV_PAINT_PATTERN, with its name in the roster and its lock true. Today the first pass calls `SetStrokeColor` and then `SetStrokeStyle(QV_STYLE_COLOR)`. The second takes `place.fillLocked`, calls the four fill pattern setters and ends with `SetFillStyle(QV_STYLE_PATTERN)`. With the array, the first entry supplies the same two stroke setters, and the second supplies `place.fillLocked` as `locked` and the same fill setters, so the sequence of calls is identical.

QVReadTextPaint() has a milder form of the same problem. The colour and the alpha envelope are each restored by the same steps: read, check for null, drop the old one, store the new one, register it. The header already has QVReplaceEnvelop() for this. It returns at once for a null envelope and otherwise drops, stores and registers in that order. Using it for both slots keeps the behaviour, including the rule that the old envelope is dropped before its slot is overwritten. The envelope is read before the template runs, because it is an argument, so reading still precedes dropping.

The pattern part of the reader is also a unit of its own, since alpha, lock and the roster registration are all looked up only when a pattern name was found. I move it into a static function, QVReadPaintPattern(), which returns early when the name is missing. The comment about alpha and lock becomes the function's description, because it explains the early return. The null check on `lockKey` and the check for an empty name stay as they are.

The condition `*side.flag != QV_PAINT_NONE || always` appears twice in the reader, once for the colour and pattern and once for the gradient. I evaluate it once, right after the flag is read, and keep the result in `stored`. Nothing between the two tests writes to `side.flag`: the steps in between write to the colour, the pattern name, the alpha and the lock. One evaluation therefore gives both answers.

As an example for the reader, suppose the archive holds a flag of QV_PAINT_NONE and a stored gradient, and `always` is false. Today the colour and pattern block is skipped, the gradient condition fails before `FindMessage` is called, and a default container is made. With `stored` false, the block is skipped, the `&&` stops before `FindMessage`, and a default container is made again. With `always` true, both versions read the colour and the pattern, and build the container from the nested message.

The gradient step itself becomes a single initialisation of `made`, and `nested` moves down next to its only use. A container is still made in every case, stored in the side and returned, which matters because callers keep that pointer and pass it to QVFreeMadeGradient() later. I leave this step inline, as it is one expression and a separate function would add nothing.

A test should pin the things the compiler cannot check. For drawing, I would give all four placements different values, run every paint kind on each side with the lock on and off, and compare what the sketcher's getters return for stroke and fill. Calling it twice with the same QVTextPaintBuffers and a gradient on both sides should leave each slot equal to the sketcher's gradient for that side. For reading, I would cover a missing pattern name with an alpha present, which must leave the alpha alone, a null lock key, and the flag QV_PAINT_NONE with `always` both false and true.

@@ -38,6 +38,27 @@
 }
 
 
+// Reads the pattern of a side. Alpha and lock are looked up only beside a pattern name, so without
+// one the side keeps all its pattern fields. A null lock key means the archive has no lock for
+// this side, and the field keeps its value.
+static void
+QVReadPaintPattern(QVMessage* archive, const QVTextPaintSide& side,
+	const char* patternKey, const char* alphaKey, const char* lockKey,
+	const char* bufferKey, int32 id, QVEnvelopManager* manager)
+{
+	const char* name = nullptr;
+	if (!archive->FindString(patternKey, &name))
+		return;
+	QVCopyName(side.patternName, name, side.patternSize);
+	QVReplaceEnvelop(*side.alpha,
+		QVReadDoubleEnvelop(archive, alphaKey, 0, id, 255.0), manager);
+	if (lockKey != nullptr)
+		archive->FindBool(lockKey, side.lock);
+	if (side.patternName[0] != '\0')
+		QVRegisterPattern(archive, side.patternName, bufferKey);
+}
+
+
 QVGradientContainer*
 QVReadTextPaint(QVMessage* archive, const QVTextPaintSide& side,
 	const char* flagKey, const char* colorKey, const char* patternKey,
@@ -45,42 +66,20 @@
 	const char* gradientKey, int32 id, QVEnvelopManager* manager, bool always)
 {
 	archive->FindInt16(flagKey, side.flag);
-	QVMessage nested;
-	if (*side.flag != QV_PAINT_NONE || always) {
-		if (QVEnvelopColor* color = QVReadColorEnvelop(archive, colorKey, 0,
-				id, qv_color(0, 0, 0, 255))) {
-			// The old envelope has to be dropped before the slot is overwritten, because the slot
-			// is where its pointer is taken from.
-			QVDropEnvelop(manager, *side.color);
-			*side.color = color;
-			QVRegisterEnvelop(manager, color);
-		}
-		const char* name = nullptr;
-		if (archive->FindString(patternKey, &name)) {
-			QVCopyName(side.patternName, name, side.patternSize);
-			if (QVEnvelopDouble* alpha = QVReadDoubleEnvelop(archive, alphaKey,
-					0, id, 255.0)) {
-				QVDropEnvelop(manager, *side.alpha);
-				*side.alpha = alpha;
-				QVRegisterEnvelop(manager, alpha);
-			}
-			// Alpha and lock are looked up only beside a pattern name. A null key means the
-			// archive has no lock for this side, and the field keeps its value.
-			if (lockKey != nullptr)
-				archive->FindBool(lockKey, side.lock);
-			if (side.patternName[0] != '\0')
-				QVRegisterPattern(archive, side.patternName, bufferKey);
-		}
+	const bool stored = *side.flag != QV_PAINT_NONE || always;
+	if (stored) {
+		QVReplaceEnvelop(*side.color, QVReadColorEnvelop(archive, colorKey, 0,
+			id, qv_color(0, 0, 0, 255)), manager);
+		QVReadPaintPattern(archive, side, patternKey, alphaKey, lockKey,
+			bufferKey, id, manager);
 	}
 	// A container is made even when no gradient was archived, so the side's gradient is not null
 	// afterwards. The caller also gets the pointer, as the side may later be pointed at another
 	// container.
-	QVGradientContainer* made = nullptr;
-	if ((*side.flag != QV_PAINT_NONE || always)
-		&& archive->FindMessage(gradientKey, &nested))
-		made = new QVGradientContainer(&nested);
-	else
-		made = new QVGradientContainer();
+	QVMessage nested;
+	QVGradientContainer* made
+		= stored && archive->FindMessage(gradientKey, &nested)
+			? new QVGradientContainer(&nested) : new QVGradientContainer();
 	*side.gradient = made;
 	return made;
 }
@@ -145,14 +144,49 @@
 }
 
 
+namespace {
+
+// What one pass of QVSetTextPaint() works on: the paint of a side, the places of its pattern, the
+// slot that keeps its gradient buffer, and the sketcher's setters for that side. All that differs
+// between outline and fill is in here.
+struct TextPaintPass {
+	const QVTextPaintSide& paint;
+	const QVPatternPlace& locked;
+	const QVPatternPlace& unlocked;
+	QVGradientBuffer*& buffer;
+	void (QVSketcher::*setColor)(qv_color);
+	void (QVSketcher::*setPattern)(QVPattern*);
+	void (QVSketcher::*setPatternAlpha)(uint8);
+	void (QVSketcher::*setPatternRotation)(QVPoint<double>, double);
+	void (QVSketcher::*setPatternRefPoint)(QVPoint<double>);
+	void (QVSketcher::*setGradient)(QVGradientBuffer*);
+	void (QVSketcher::*setStyle)(style_mode);
+};
+
+}	// namespace
+
+
 void
 QVSetTextPaint(QVSketcher* s, const QVTextPaintSide& outline,
 	const QVTextPaintSide& fill, const QVTextPaintPlacement& place,
 	QVTextPaintBuffers& buffers)
 {
-	for (int side = 0; side < 2; side++) {
-		const bool stroke = side == 0;
-		const QVTextPaintSide& paint = stroke ? outline : fill;
+	const TextPaintPass passes[] = {
+		{ outline, place.strokeLocked, place.strokeUnlocked, buffers.stroke,
+			&QVSketcher::SetStrokeColor, &QVSketcher::SetStrokePattern,
+			&QVSketcher::SetStrokePatternAlpha,
+			&QVSketcher::SetStrokePatternRotation,
+			&QVSketcher::SetStrokePatternRefPoint,
+			&QVSketcher::SetStrokeGradient, &QVSketcher::SetStrokeStyle },
+		{ fill, place.fillLocked, place.fillUnlocked, buffers.fill,
+			&QVSketcher::SetFillColor, &QVSketcher::SetFillPattern,
+			&QVSketcher::SetFillPatternAlpha,
+			&QVSketcher::SetFillPatternRotation,
+			&QVSketcher::SetFillPatternRefPoint,
+			&QVSketcher::SetFillGradient, &QVSketcher::SetFillStyle }
+	};
+	for (const TextPaintPass& pass : passes) {
+		const QVTextPaintSide& paint = pass.paint;
 		// Stays at none when the flag's colour, pattern or gradient is missing. It is set at the
 		// end of both passes, so a style left over in the sketcher does not survive.
 		style_mode style = QV_STYLE_NONE;
@@ -161,10 +195,7 @@
 				if (*paint.color == nullptr)
 					break;
 				style = QV_STYLE_COLOR;
-				if (stroke)
-					s->SetStrokeColor((*paint.color)->Value());
-				else
-					s->SetFillColor((*paint.color)->Value());
+				(s->*pass.setColor)((*paint.color)->Value());
 				break;
 			case QV_PAINT_PATTERN:
 			{
@@ -173,19 +204,11 @@
 					break;
 				style = QV_STYLE_PATTERN;
 				const QVPatternPlace& where = *paint.lock
-					? (stroke ? place.strokeLocked : place.fillLocked)
-					: (stroke ? place.strokeUnlocked : place.fillUnlocked);
-				if (stroke) {
-					s->SetStrokePattern(pattern);
-					s->SetStrokePatternAlpha(QVAlphaByte(*paint.alpha));
-					s->SetStrokePatternRotation(where.center, where.angle);
-					s->SetStrokePatternRefPoint(where.ref);
-				} else {
-					s->SetFillPattern(pattern);
-					s->SetFillPatternAlpha(QVAlphaByte(*paint.alpha));
-					s->SetFillPatternRotation(where.center, where.angle);
-					s->SetFillPatternRefPoint(where.ref);
-				}
+					? pass.locked : pass.unlocked;
+				(s->*pass.setPattern)(pattern);
+				(s->*pass.setPatternAlpha)(QVAlphaByte(*paint.alpha));
+				(s->*pass.setPatternRotation)(where.center, where.angle);
+				(s->*pass.setPatternRefPoint)(where.ref);
 				break;
 			}
 			case QV_PAINT_GRADIENT:
@@ -196,25 +219,16 @@
 				style = QV_STYLE_GRADIENT;
 				QVGradientBuffer* buffer = QVMakeGradientBuffer(g, place.frame,
 					place.gradientStart, place.gradientEnd(g));
-				if (stroke) {
-					// Deleting the previous buffer lets one QVTextPaintBuffers serve several calls
-					// without a leak.
-					delete buffers.stroke;
-					buffers.stroke = buffer;
-					s->SetStrokeGradient(buffer);
-				} else {
-					delete buffers.fill;
-					buffers.fill = buffer;
-					s->SetFillGradient(buffer);
-				}
+				// Deleting the previous buffer lets one QVTextPaintBuffers serve several calls
+				// without a leak.
+				delete pass.buffer;
+				pass.buffer = buffer;
+				(s->*pass.setGradient)(buffer);
 				break;
 			}
 			default:
 				break;
 		}
-		if (stroke)
-			s->SetStrokeStyle(style);
-		else
-			s->SetFillStyle(style);
-	}
-}
+		(s->*pass.setStyle)(style);
+	}
+}
